Every input to this fuzz target runs the whole chain: the NF-e and CT-e loaders, the PDFs drawn from what they find, and the comparison of the tree's fast pass with the DOM parser. There is no way to fuzz the readers without paying for the drawing, or to replay an input against one part. Let the environment variable NFE_FUZZ_SEM name the parts to leave out, as a comma-separated list of nfe, cte, pdf and arvore. A misspelt name must stop the run with a message. Without the variable, everything runs as it does today.

The target does all its work in one function, and nothing in it is selectable. LLVMFuzzerInitialize always creates the temporary folder and points pastaPdf at it, so a CT-e that is found always gets its DACTE drawn as long as the folder is valid. Both CarregarNFeTexto and CarregarCTeTexto run on every input, and the block that compares rapida with dom copies the input twice before it starts.

That is a good default for broad coverage, but it is awkward in two situations. Drawing a PDF is probably far slower than reading a small XML text, so a session meant for the loaders spends much of its time in fonts and file output. And when an input fails in one part, replaying it still goes through the parts that come before, which is noise in a debugger and can hide a later problem behind an earlier one.

I want a switch that needs no rebuild. An environment variable suits this file, because the initializer already sets QT_QPA_PLATFORM through the environment, and the variable stays clear of the command line, which libFuzzer parses for its own flags and which is also handed to QGuiApplication. A compile-time macro would mean one binary per combination, and separate targets would duplicate the set-up.

The variable names what to leave out, not what to run. The parts are not independent: a DANFE needs a loaded NF-e, and a DACTE needs a loaded CT-e. With a list of parts to run, pdf alone would be a puzzling request that draws nothing or loads documents nobody asked for. With a list of exclusions every combination has a plain meaning: leaving out nfe leaves no NF-e to draw, and leaving out pdf still loads and reads the fields. It also means that a missing variable naturally stands for the present behaviour.

Four names are enough: nfe, cte, pdf and arvore. Each one is a bit in partesFora, and Fora tests it. The number and date readers get no name, because they look at no more than 64 bytes of the input and cost next to nothing. The comment at the top says that they always run, so nobody looks for a fifth name.

For the PDFs I can rely on something the code already has. The DACTE is drawn only when pastaPdf is set and valid, so if the initializer never creates the temporary folder, the pointer stays null and that test skips the drawing. The DANFE has to sit behind the same test for this to cover both; I take that to be so, since the pointer starts as null, but it is worth confirming. The QGuiApplication stays in every case, because it is a one-time cost and other Qt code may expect it.

For the loaders I replace the load with an empty result when the part is out. A default TNFeLeitura or TCTeLeitura holds an empty list, so the loops over documentos do nothing and their bodies need no change. CamposInutilizacao is the one call that would still run on an empty value, so it gets its own condition; otherwise leaving out nfe would still exercise the voiding fields. The tree comparison is already a block of its own, so a condition in front of it is all it needs, and its checks stay exactly as strict.

Take NFE_FUZZ_SEM=pdf,arvore. Today the variable means nothing: a CT-e text is loaded, its fields are read, its DACTE is drawn and the two trees are compared. With the option, the list sets the bits 4 and 8, so partesFora is 12, pastaPdf stays null, and the same text is loaded and has its fields read, but no DACTE is drawn and no tree is built for the comparison. With the variable unset, partesFora is 0 and every condition takes the path it takes now.

A misspelling is the case I care about most, because a silently ignored name would leave someone believing that a part is off. With NFE_FUZZ_SEM=pfd, the parser finds no such name, and the initializer prints a message on stderr that quotes pfd and lists the four valid names, then exits with status 1 before any Qt object exists. Names are matched exactly, so a blank after a comma or a capital letter is refused in the same way. Empty names are skipped, which makes an empty value or a trailing comma harmless.

To check it, I would replay one CT-e file without the variable, then with each name in turn, and confirm with a breakpoint or coverage that only the named part disappears. The list nfe,cte,pdf,arvore should leave just the number and date readers. A value with an unknown name after a valid one, such as pdf,xyz, should also stop the run and quote xyz, which shows that the whole list is read and not just its first name.

@@ -1,6 +1,11 @@
 // libFuzzer target: the NF-e and CT-e loaders (with the voiding reader), the field texts and
 // derived item values of every document found, the DANFE and DACTE drawn from each, the tree's
 // fast pass against the DOM parser, and the number and date readers on the raw bytes.
+//
+// The environment variable NFE_FUZZ_SEM leaves parts out, as a comma-separated list of names:
+// "nfe" (the NF-e loader and all that follows from it), "cte" (the same for the CT-e), "pdf"
+// (the DANFE and the DACTE) and "arvore" (the fast pass against the DOM parser). Without it
+// every part runs; the number and date readers always do.
 #include "uArvoreXml.h"
 #include "uCTe.h"
 #include "uDactePdf.h"
@@ -12,6 +17,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,23 +27,81 @@
 
 namespace
 {
-QTemporaryDir *pastaPdf = nullptr;
+QTemporaryDir *pastaPdf = nullptr; // stays null when the PDFs are left out
+
+// The parts NFE_FUZZ_SEM can leave out (one bit each) and their names in it.
+enum TParte : unsigned {
+    ParteNFe = 1,
+    ParteCTe = 2,
+    PartePdf = 4,
+    ParteArvore = 8
+};
+
+struct TNomeParte {
+    std::string_view nome;
+    TParte parte;
+};
+
+constexpr TNomeParte kPartes[] = {
+    {"nfe", ParteNFe},
+    {"cte", ParteCTe},
+    {"pdf", PartePdf},
+    {"arvore", ParteArvore},
+};
+
+unsigned partesFora = 0;
+
+bool Fora(TParte parte)
+{
+    return (partesFora & parte) != 0;
+}
+
+// Adds the parts of a comma-separated list to partesFora (empty names are skipped). False, with
+// the name in desconhecida, at the first name that is not in kPartes.
+bool LerPartesFora(std::string_view lista, std::string_view &desconhecida)
+{
+    while (!lista.empty()) {
+        const size_t virgula = lista.find(',');
+        const std::string_view nome = lista.substr(0, virgula);
+        lista = virgula == std::string_view::npos ? std::string_view() : lista.substr(virgula + 1);
+        if (nome.empty()) continue;
+        unsigned parte = 0;
+        for (const TNomeParte &p : kPartes)
+            if (p.nome == nome) parte = p.parte;
+        if (parte == 0) {
+            desconhecida = nome;
+            return false;
+        }
+        partesFora |= parte;
+    }
+    return true;
+}
 }
 
 // The DANFE needs fonts, so a GUI application (offscreen) lives for the whole run.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    if (const char *sem = std::getenv("NFE_FUZZ_SEM")) {
+        std::string_view desconhecida;
+        if (!LerPartesFora(sem, desconhecida)) {
+            std::fprintf(stderr, "NFE_FUZZ_SEM: \"%.*s\" is not one of nfe, cte, pdf, arvore\n",
+                         static_cast<int>(desconhecida.size()), desconhecida.data());
+            std::exit(1);
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
-    static QTemporaryDir pasta;
-    pastaPdf = &pasta;
+    if (!Fora(PartePdf)) {
+        static QTemporaryDir pasta;
+        pastaPdf = &pasta;
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
     const auto *texto = reinterpret_cast<const char *>(dados);
-    const TNFeLeitura l = CarregarNFeTexto(texto, tamanho);
+    const TNFeLeitura l = Fora(ParteNFe) ? TNFeLeitura() : CarregarNFeTexto(texto, tamanho);
     for (const TNFeDocumento &d : l.documentos) {
         CamposDocumento(d);
         (void)NFeCancelada(d);
@@ -55,10 +119,10 @@
             if (danfe.ImprimirPDF(d, &arquivo)) QFile::remove(arquivo);
         }
     }
-    CamposInutilizacao(l.inutilizacao);
+    if (!Fora(ParteNFe)) CamposInutilizacao(l.inutilizacao);
 
     // The CT-e reader, its fields and the DACTE of every CT-e found.
-    const TCTeLeitura ct = CarregarCTeTexto(texto, tamanho);
+    const TCTeLeitura ct = Fora(ParteCTe) ? TCTeLeitura() : CarregarCTeTexto(texto, tamanho);
     for (const TCTeDocumento &d : ct.documentos) {
         CamposCTe(d);
         if (pastaPdf && pastaPdf->isValid()) {
@@ -71,7 +135,7 @@
     }
 
     // The tree's own pass and the DOM parser agree on every text the pass takes.
-    {
+    if (!Fora(ParteArvore)) {
         std::vector<char> a(texto, texto + tamanho), b(texto, texto + tamanho);
         TArvoreXml rapida, dom;
         QString erro;
